Presses on the add and overflow tabs do not behave like presses on a desk tab. Choosing a desk from the overflow menu while the style-class panel is up selects the desk but leaves the panel covering it, so the choice seems to do nothing. Pressing either tab also leaves open popovers and an unfinished tab rename as they are. Presses on both tabs should close popovers and end renames first. A chosen desk should come up on the canvas. Showing the canvas and adding or selecting a desk should count as one document change.

I start from what a press on a desk tab already does. It posts `DLClosePopoversNotification` before any check, and when it ends in a selection it opens a `DLChangeBracket`, calls `setShowCanvas(true)` and then calls `setSelectedDesk`. That gives three guarantees: open renames end, the canvas is on show, and both setters fall inside one bracket. The add and overflow tabs override `mouseDown`, and each of them keeps only part of this.

The most visible gap is in `DLTabMoreView::deskClicked`. It checks that the desk is still listed by the document and then calls `setSelectedDesk`, and nothing more. The document keeps the canvas flag and the selected desk as two separate settings, so selecting a desk does not bring the canvas back. If the style-class panel is up when the user picks a desk from the overflow menu, the selection changes behind the panel and the panel stays.

Take a document with desks A, B, C and D, where C and D are in the overflow list, A is selected and `showCanvas()` is false. Picking D under the present lines gives `selectedDesk()` equal to D and `showCanvas()` still false, so the user looks at the same panel as before. Under the new lines the result is D selected and `showCanvas()` true, which is what a press on D's own tab would give if it had room in the bar.

The second gap is the missing notification. `DLTabAddView::mouseDown` goes straight to `addNewRegularTab`, and `DLTabMoreView::mouseDown` goes straight to building its menu. Neither posts `DLClosePopoversNotification`, so nothing in these handlers asks a label to submit its name. The name field is documented to end an edit when popovers close, and these two presses never give it that signal.

As an example, say the tab of a desk named "Icons" is being renamed, "Glyphs" has been typed, and the user presses the add tab. At present `addNewDesk` runs while the desk is still called "Icons" and the rename has not been told to end. With the new lines the notification goes out first, so "Glyphs" is submitted under the usual naming rules, and the new desk is added after that. If the name is refused, the label deals with it as it does for a press on a desk tab.

The third gap concerns how the change is announced. `addNewRegularTab` and `addNewIOSControlTab` call `setShowCanvas(true)` and then add the desk, with no bracket around the pair. When the panel is up, observers are therefore probably told twice: once for the canvas coming back with the old desk, and once for the new desk. The selection path in `DLTabView::mouseDown` already avoids this with its bracket, and adding a desk should follow the same pattern.

All three gaps come from the same cause: the sequence is written out by hand in one handler and partly repeated in others. I could patch each override separately, but that would leave four copies of the bracket and `setShowCanvas` pair, and one of them could drift again. I prefer two small helpers in an unnamed namespace. `closePopoversAndEndRenames` posts the notification, and `changeDeskOnCanvas` opens the bracket, shows the canvas and runs the desk change it is given. They need nothing from the header, because they use only the document's public setters and the notification center.

Another option is for the overflow and add tabs to call `DLTabView::mouseDown`. That does not fit. The base handler goes on to the style panel, rename, delete and selection outcomes, and these two tabs have no desk of their own. Its style-panel branch would even call `setShowCanvas(false)`, which is the opposite of what they need. Sharing the steps rather than the handler avoids that.

`changeDeskOnCanvas` takes a callable because the desk change differs each time: `setSelectedDesk` in two places, `addNewDesk` in one and `addNewDeskForControl` in another. The desk tab also has to raise `m_isBeingDragged` around `setSelectedDesk` only. With the flag set and cleared inside the callable, it is still down while `setShowCanvas` runs, just as it is now. The bracket now closes when the helper returns instead of at the end of `mouseDown`, but no statement follows the call, so the two setters are grouped as before.

In `deskClicked` the order of checks matters. The overflow list may be out of date, and a desk can stay alive after the document has dropped it. I therefore return before touching anything when `std::find` does not locate the desk. Showing the canvas before that test would let a stale menu item take the panel away without selecting anything. With the early return, a stale item leaves both the selection and the canvas flag alone.

I post the notification from the two `mouseDown` handlers and not from `addNewRegularTab` or `addNewIOSControlTab`. Those functions are public and may be called from other commands, where closing popovers might be unwelcome, so for now the notification stays tied to presses. In the overflow tab it goes out before the menu is created, and `moreDesks()` is read afterwards. If submitting a name makes the tab bar hand over a new overflow list, the menu is built from that new list.

Nesting should be safe. `addNewDesk` is described as one change of its own and so presumably opens a bracket internally, and `setSelectedDesk` already runs inside an outer bracket in the desk tab's handler. The helper only adds the same outer level to the other paths. I still want to check that `addNewDeskForControl` does not rely on the canvas notification having been delivered before it starts, although nothing suggests that it does.

The comments have to move with the code. The file's opening comment says that the add and overflow tabs replace clicks, which would now hide the fact that they share the notification and the canvas step. The remark that the bracket lives until the function returns also stops being true, so that explanation belongs at the helper. The remark about the drag flag stays with the desk tab, since it explains why the flag is raised inside the callable.

A test should turn the canvas off, call `deskClicked` with a listed desk, and expect that desk to be selected and `showCanvas()` to be true. A second case should pass a desk that has been removed from the document but is still held by the test, and expect both values to be unchanged. For presses, a test should begin a rename, press the add tab, and expect the typed name on the old desk and no editor left in its label. Finally, counting `DLDocumentDidChangeNotification` while a desk is added with the panel up should give one announcement.

@@ -2,10 +2,11 @@
  * Draws the tabs and turns clicks on them into changes of the document. Whether a tab is selected,
  * closable or under the pointer is worked out from the document and the mouse position at each
  * call, not stored. Desk and document are held weakly, so handlers lock them first and do nothing
- * once they are gone. A press on an ordinary tab first posts the popover notification, which ends
- * renames through the label, and then goes to one of four outcomes: style panel, rename, delete
- * sheet or selection. The add and overflow tabs reuse the hover test and document link but replace
- * drawing and clicks.
+ * once they are gone. A press on any tab first posts the popover notification, which ends renames
+ * through the label. On an ordinary tab it then goes to one of four outcomes: style panel, rename,
+ * delete sheet or selection. The add and overflow tabs reuse the hover test and document link but
+ * replace drawing and the outcome of a click. Whatever selects or adds a desk here also brings the
+ * canvas back in place of the style panel, as one change of the document.
  */
 #include "ui/chrome/DLTabView.h"
 
@@ -24,6 +25,30 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The first step of a press on any tab: closes popovers and ends a rename still open in the label
+// of some tab. It comes before the press changes or lists desks, because a submitted name is
+// itself a change of the document.
+void closePopoversAndEndRenames()
+{
+    NRVNotificationCenter::postGlobalNotificationName(QStringLiteral("DLClosePopoversNotification"));
+}
+
+// Shows the canvas and then runs `deskChange`, which selects or adds a desk. The canvas flag and
+// the selected desk are separate settings of the document: without the first step the style panel
+// would stay up and hide the desk. The bracket lives until this function returns, so both steps
+// fall inside it and observers are told of one change.
+template <class DeskChange>
+void changeDeskOnCanvas(DLDocument& document, DeskChange deskChange)
+{
+    DLChangeBracket bracket(document);
+    document.setShowCanvas(true);
+    deskChange();
+}
+
+} // namespace
 
 DLTabView::DLTabView(const Rect& frame, const std::shared_ptr<DLDesk>& desk,
                      const std::shared_ptr<DLDocument>& document, QWidget* parent)
@@ -129,8 +154,8 @@
 
 void DLTabView::mouseDown(platform::ui::Event& event)
 {
-    // Posted ahead of every check, so a press ends open renames even when it changes nothing else.
-    NRVNotificationCenter::postGlobalNotificationName(QStringLiteral("DLClosePopoversNotification"));
+    // Called ahead of every check, so a press ends open renames even when it changes nothing else.
+    closePopoversAndEndRenames();
     const auto doc = document();
     if (!doc)
         return;
@@ -152,16 +177,14 @@
         confirmDelete();
         return;
     }
-    // The bracket lives until the function returns, so showing the canvas and selecting the desk
-    // both fall inside it.
-    DLChangeBracket bracket(*doc);
-    doc->setShowCanvas(true);
-    // The flag is up only during setSelectedDesk. Code that runs within that call sees this tab as
-    // dragged, which hides its close symbol and lets it count as hovered despite a drag in the
-    // bar.
-    m_isBeingDragged = true;
-    doc->setSelectedDesk(own);
-    m_isBeingDragged = false;
+    changeDeskOnCanvas(*doc, [this, &doc, &own] {
+        // The flag is up only during setSelectedDesk, not while the canvas is brought back. Code
+        // that runs within that call sees this tab as dragged, which hides its close symbol and
+        // lets it count as hovered despite a drag in the bar.
+        m_isBeingDragged = true;
+        doc->setSelectedDesk(own);
+        m_isBeingDragged = false;
+    });
 }
 
 void DLTabView::confirmDelete()
@@ -208,22 +231,29 @@
     DLLooksmith::drawAddTabWithFrame(bounds(), isMouseOver());
 }
 
-void DLTabAddView::mouseDown(platform::ui::Event&) { addNewRegularTab(); }
-
+void DLTabAddView::mouseDown(platform::ui::Event&)
+{
+    // A name typed into another tab is submitted before the new desk is added and takes over the
+    // selection.
+    closePopoversAndEndRenames();
+    addNewRegularTab();
+}
+
+// The two functions below can be called without a press, so they leave popovers and renames alone.
 void DLTabAddView::addNewRegularTab()
 {
-    if (const auto doc = document()) {
-        doc->setShowCanvas(true);
-        doc->addNewDesk();
-    }
+    const auto doc = document();
+    if (!doc)
+        return;
+    changeDeskOnCanvas(*doc, [&doc] { doc->addNewDesk(); });
 }
 
 void DLTabAddView::addNewIOSControlTab(qint64 control)
 {
-    if (const auto doc = document()) {
-        doc->setShowCanvas(true);
-        doc->addNewDeskForControl(control);
-    }
+    const auto doc = document();
+    if (!doc)
+        return;
+    changeDeskOnCanvas(*doc, [&doc, control] { doc->addNewDeskForControl(control); });
 }
 
 // ---- overflow tab --------------------------------------------------------------------
@@ -259,6 +289,9 @@
 
 void DLTabMoreView::mouseDown(platform::ui::Event& event)
 {
+    // Ahead of the menu, so the desks are read only after a submitted name has reached the
+    // document and the bar has had the chance to hand over a new list.
+    closePopoversAndEndRenames();
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Choose Desk Menu"));
     menu->setShowsStateColumn(true);
     menu->setFont(QString(), 11);
@@ -282,8 +315,11 @@
     if (!doc || !desk)
         return;
     // The list was handed over earlier by setMoreDesks and may be out of date, so the desk must
-    // still belong to the document to be selected.
+    // still belong to the document to be selected. This is settled before the canvas is shown: a
+    // stale item changes nothing and leaves the style panel up.
     const auto& desks = doc->desks();
-    if (std::find(desks.begin(), desks.end(), desk) != desks.end())
-        doc->setSelectedDesk(desk);
-}
+    if (std::find(desks.begin(), desks.end(), desk) == desks.end())
+        return;
+    // The same outcome as a press on the desk's own tab, had there been room for it in the bar.
+    changeDeskOnCanvas(*doc, [&doc, &desk] { doc->setSelectedDesk(desk); });
+}
